A disabled image button looks exactly like a working one. It still takes the hover colours, the hover bitmap and the hover frame when the pointer passes over it, so it invites a click that does nothing.

A disabled button should look unavailable at a glance, whether it shows art or text and whether it is flat or raised. It should not react to the pointer, and `Frame()` should report no hover frame for it. A toggle that is on should keep its sunken look. Enabled buttons must look as they do today, and hover should return once the button is enabled again.

The present `paintEvent` works out the button's appearance from `hovered_`, `hasFocus()` and the sunken flag, and it never asks `isEnabled()`. The background and text start from `colours_.back` and `colours_.text`, the hover pair replaces them when `hovered_` is set, and the focus pair applies otherwise if the button has focus. The art is drawn with `drawPixmap` at full strength, and the text is drawn in the chosen ink. Nothing on that path differs for a disabled button, apart from what the palette itself may supply for the bevel.

The pointer makes it worse. Qt filters mouse presses for a disabled widget, but it still delivers enter and leave events, so `enterEvent` sets `hovered_` as usual. The button then lights up in its hover colours, swaps to `hover_` if there is one, and gets a hover frame, because `Frame()` passes `hovered_` straight to `FrameFor`. The user sees an active response from a control that ignores the click.

Take a flat button with its hover frame on, whose normal background is white and whose hover background is yellow. Disable it and move the pointer onto it. Under the present code `Frame()` returns `ButtonFrame::Hover`, the fill is yellow, and a Light/Dark ring appears. Under the new code `Frame()` returns `ButtonFrame::None`, the fill stays white, and no ring is drawn.

The cause is that hover is consulted separately for the colours, the art and the frame, and the enabled state is missing from all of these decisions. I want the precedence decided once per paint, so I introduce a small `Look` enumeration with the values Normal, Hover, Focus and Disabled. `LookFor` checks disabled first, then hover, then focus, which keeps the existing rule that hover wins over focus. `FaceFor` then maps the look to a background and text pair, and a disabled button takes the normal pair.

The tempting shortcut is to leave `hovered_` false while the button is disabled. That breaks a common sequence: a button is disabled after a click and enabled again while the pointer rests on it. No new enter event arrives in that case, so the hover look would stay missing until the pointer left and came back. I therefore keep tracking the pointer in `enterEvent` and ignore it only where the appearance is decided. `IsHovered()` keeps reporting where the pointer is, and the hover look returns with the first paint after enabling.

`Frame()` is public, so its result changes for callers: a disabled flat button no longer reports `Hover`. That is the intended meaning, since the function describes the frame that is painted. A button that is not flat still reports `Raised` when disabled, because `FrameFor` decides that from the flat flag. The settings dialog already turns the hover frame off for its buttons, so there the visible gain is in the colours and the art.

For the faded content I considered the palette's disabled text colour. It does not fit well here, because `SetColours` lets a caller choose any background, and a palette grey may be unreadable on it. Painting the content at half opacity over the button's own background always lands between the two colours that the caller chose. Black text on white becomes a mid grey, and white text on a dark background fades towards that background. The same opacity serves both art and text, so they match.

Opacity alone is weak for colourful art, which can still look like a pale but live picture. `Greyed` therefore replaces each pixel's colour by its `qGray` value and keeps the alpha, so masked pixels stay transparent. For an opaque pixel of (200, 40, 40), the present code draws exactly that red. `qGray` gives 95 for it, and at half opacity over a white background the result is about 175 in each channel, which is a light grey.

Two details matter in `Greyed`. It works in `Format_ARGB32_Premultiplied`, where the colour channels never exceed the alpha. `qGray` is a weighted average of those channels, so the grey value does not exceed the alpha either, and the pixel remains valid. It also sets the source's device pixel ratio on the image before converting back, because doubled art must still lay out at its ordinary size and `paintEvent` centres it by the device-independent size of the source.

I grey the art on each disabled paint instead of keeping a third pixmap. A stored copy would need a new member, and it would have to be refreshed whenever the bitmaps or the scale change. The art is button-sized, and a disabled button that ignores hover has little reason to repaint often, so the per-pixel loop should cost very little.

The bevel needs its own decision. A raised button draws two rings, and leaving both at full depth would make it look pressable even with faded content. When disabled it draws one ring in Midlight and Dark, which is visibly shallower. I move the bevel into `DrawFrame` and `DrawRing`, and `DrawRing` swaps its two colours when the button is sunken. That covers the raised, hover and disabled cases without a sunken copy of each, and enabled buttons get the same colours on the same edges as now.

The sunken flag itself stays as it is. A checked toggle is still information when it is disabled, so the one-pixel shift remains, and a raised toggle also has its single ring inverted. A flat checked toggle without a frame shows only the shift, as an enabled one does when the pointer is elsewhere. The opacity is reset to 1.0 before the frame, so the ring is not faded a second time.

No extra repaint is needed when the state flips, because `QWidget` already schedules an update when its enabled state changes, including when a parent is disabled. The additional includes are `QImage` for the pixel work and `<utility>` for `std::swap`, and the latter also covers the `std::move` calls in the file. The description at the top of the file and the comment on colour precedence have to mention the disabled state, otherwise they would be incomplete.

A test should send an enter event to a disabled flat button and expect `Frame()` to be `None` while `IsHovered()` is true, then enable it and expect `Hover`. It should also render a disabled button with and without the pointer on it and expect identical images, even when its hover colours differ from its normal ones. A check with art should confirm that masked pixels still show the plain background and that painted pixels come out grey. Finally, a raised toggle rendered while disabled should differ between checked and unchecked.

@@ -2,7 +2,8 @@
  * Implements the image button widget. It keeps its bitmaps, either drawn by art id and redrawn
  * when the screen's scale changes, or supplied as pixmaps, and masks them by their colour key. It
  * paints a background, the art or the text, and a bevelled frame that follows hover, focus and
- * press state. Click behaviour lives in ImageButtonLogic, and the widget hands itself in as the
+ * press state; a disabled button ignores the pointer and is painted faded, with greyed art and a
+ * shallower bevel. Click behaviour lives in ImageButtonLogic, and the widget hands itself in as the
  * ButtonActions that the logic calls back for focus, sound, repaint, menu, posted commands and web
  * addresses. Toggle changes are announced to screen readers.
  */
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QBitmap>
 #include <QEvent>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <utility>
 
 #include "client/components/buttons/button_art.h"
 #include "client/components/buttons/image_button_accessible.h"
@@ -30,6 +33,87 @@
   if (pixmap.isNull() || !transparent.isValid()) return pixmap;
   pixmap.setMask(pixmap.createMaskFromColor(transparent, Qt::MaskInColor));
   return pixmap;
+}
+
+// How strongly a disabled button's art or text shows over its background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The one state a paint shows, however many apply at once.
+enum class Look { Normal, Hover, Focus, Disabled };
+
+// Disabled wins over everything, and hover wins over focus.
+Look LookFor(bool enabled, bool hovered, bool focused) {
+  if (!enabled) return Look::Disabled;
+  if (hovered) return Look::Hover;
+  return focused ? Look::Focus : Look::Normal;
+}
+
+struct Face {
+  QColor back;
+  QColor text;
+};
+
+// A disabled button takes the normal pair; its content is faded when painted.
+Face FaceFor(const ButtonColours& colours, Look look) {
+  switch (look) {
+    case Look::Hover:
+      return {colours.hoverBack, colours.hoverText};
+    case Look::Focus:
+      return {colours.focusBack, colours.focusText};
+    case Look::Normal:
+    case Look::Disabled:
+      break;
+  }
+  return {colours.back, colours.text};
+}
+
+// The art without its colours. Transparency and the device pixel ratio are kept, so it lays out
+// exactly as the original does.
+QPixmap Greyed(const QPixmap& art) {
+  QImage image = art.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  image.setDevicePixelRatio(art.devicePixelRatio());
+  return QPixmap::fromImage(image);
+}
+
+// Draws one bevel ring: top and left in the lit colour, bottom and right in the shaded one.
+// Sunken swaps the two. The box's right() and bottom() are its last pixels.
+void DrawRing(QPainter& p, const QRect& box, QColor lit, QColor shaded, bool sunken) {
+  if (sunken) std::swap(lit, shaded);
+  p.setPen(lit);
+  p.drawLine(box.topLeft(), box.topRight());
+  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.setPen(shaded);
+  p.drawLine(box.bottomLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomRight());
+}
+
+// Raised draws two rings, outer Light/Shadow and inner Midlight/Dark, or a single Midlight/Dark
+// ring when disabled; Hover draws a single Light/Dark ring.
+void DrawFrame(QPainter& p, const QRect& box, const QPalette& pal, ButtonFrame frame, Look look,
+               bool sunken) {
+  switch (frame) {
+    case ButtonFrame::Raised:
+      if (look == Look::Disabled) {
+        DrawRing(p, box, pal.color(QPalette::Midlight), pal.color(QPalette::Dark), sunken);
+      } else {
+        DrawRing(p, box, pal.color(QPalette::Light), pal.color(QPalette::Shadow), sunken);
+        DrawRing(p, box.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight),
+                 pal.color(QPalette::Dark), sunken);
+      }
+      break;
+    case ButtonFrame::Hover:
+      DrawRing(p, box, pal.color(QPalette::Light), pal.color(QPalette::Dark), sunken);
+      break;
+    case ButtonFrame::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -143,7 +227,10 @@
   logic_.SetSound(sound ? soundId : 0);
 }
 
-ButtonFrame CImageButton::Frame() const { return FrameFor(flat_, hoverFrame_, hovered_); }
+ButtonFrame CImageButton::Frame() const {
+  // A disabled button does not answer the pointer, so it never gets the hover frame.
+  return FrameFor(flat_, hoverFrame_, hovered_ && isEnabled());
+}
 
 QSize CImageButton::sizeHint() const {
   // Without art the size is the text's width plus 12 by the line's height plus 8.
@@ -157,67 +244,33 @@
   QPainter p(this);
   // The button looks sunken while the mouse holds it, while its menu is open, or while toggled on.
   const bool sunken = isDown() || logic_.IsPressed() || logic_.IsChecked();
-  QColor back = colours_.back;
-  QColor ink = colours_.text;
-  // Hover colours win over focus colours when both apply.
-  if (hovered_) {
-    back = colours_.hoverBack;
-    ink = colours_.hoverText;
-  } else if (hasFocus()) {
-    back = colours_.focusBack;
-    ink = colours_.focusText;
-  }
-  p.fillRect(rect(), back);
-
-  const QPixmap& art = hovered_ && !hover_.isNull() ? hover_ : normal_;
+  // Qt repaints the widget when it is enabled or disabled, so the look is always current.
+  const Look look = LookFor(isEnabled(), hovered_, hasFocus());
+  const Face face = FaceFor(colours_, look);
+  p.fillRect(rect(), face.back);
+
+  // Fading towards the button's own background suits whatever colours SetColours was given.
+  if (look == Look::Disabled) p.setOpacity(kDisabledOpacity);
+  const QPixmap& art = look == Look::Hover && !hover_.isNull() ? hover_ : normal_;
   const int shift = sunken ? 1 : 0;
   if (!art.isNull()) {
     const QSize size = art.deviceIndependentSize().toSize();
     // The art is centred; when sunken, a shift of 1 moves it one pixel right and down.
     const QPoint at((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift);
-    p.drawPixmap(at, art);
+    p.drawPixmap(at, look == Look::Disabled ? Greyed(art) : art);
   } else {
-    p.setPen(ink);
+    p.setPen(face.text);
     p.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
   }
 
-  const QPalette& pal = palette();
-  const QRect r = rect();  // right() and bottom() are the last pixels
-  // Draws one bevel ring: top and left in the first colour, bottom and right in the second.
-  // Swapping the colours turns a raised look into a sunken one.
-  auto edge = [&](const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
-    p.setPen(topLeft);
-    p.drawLine(box.topLeft(), box.topRight());
-    p.drawLine(box.topLeft(), box.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(box.bottomLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomRight());
-  };
-  // Raised draws two rings, outer Light/Shadow and inner Midlight/Dark, swapped when sunken; Hover
-  // draws a single Light/Dark ring.
-  switch (Frame()) {
-    case ButtonFrame::Raised:
-      if (sunken) {
-        edge(r, pal.color(QPalette::Shadow), pal.color(QPalette::Light));
-        edge(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Dark), pal.color(QPalette::Midlight));
-      } else {
-        edge(r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
-        edge(r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
-      }
-      break;
-    case ButtonFrame::Hover:
-      if (sunken) {
-        edge(r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-      } else {
-        edge(r, pal.color(QPalette::Light), pal.color(QPalette::Dark));
-      }
-      break;
-    case ButtonFrame::None:
-      break;
-  }
+  // The frame is drawn at full strength; a disabled one is already shallower.
+  p.setOpacity(1.0);
+  DrawFrame(p, rect(), palette(), Frame(), look, sunken);
 }
 
 void CImageButton::enterEvent(QEnterEvent* event) {
+  // Kept up to date while disabled too, so a button enabled under a resting pointer shows its
+  // hover look at once.
   hovered_ = true;
   update();
   QAbstractButton::enterEvent(event);
